The tree and export helpers of the test harness can go wrong without saying so. clickCheckBoxOfRow takes the first row whose text begins with the given name, so asking for "Sent" may click "Sent Items". Neither it nor tickOnly looks at the ticks afterwards, and exportAsMbox returns without knowing whether the MBOX choice was taken or the report sheet closed. A test then fails far from the cause. The helpers should act on the folder with exactly the given name, case included, and fail on the spot when their step did not take effect.

These helpers carry out steps on behalf of a test, and the test then judges the application by what follows. That only works if each step did what its name says. At present clickCheckBoxOfRow, tickOnly and exportAsMbox assert that the things they need are there, such as a tree, a row, a panel and a sheet, but they say little about the result of their own actions.

The clearest fault is in the row lookup. It calls match with Qt::MatchStartsWith, and the comment gives the reason: the displayed text carries a count suffix, as in "Inbox [12]". The prefix test does allow for the suffix, but it also accepts any longer folder name. Because Qt::MatchCaseSensitive is not passed, it ignores case as well. The limit of one hit means that the assertion on rows.size() proves that something matched, not that the right row did.

Take a tree whose shown rows are "Sent Items [4]" followed by "Sent [2]", and a call with "Sent". The present lookup stops at "Sent Items [4]", rows.size() is 1, the assertion passes and the wrong box is clicked. With the new lookup the whole text must be the name, optionally followed by a space and a number in square brackets. "Sent Items [4]" does not fit that form, "Sent [2]" does, and the click lands on the folder that was asked for.

I considered keeping match and adding " [" to the name. That fails for a folder whose count is unknown, since its text is the name alone, and it would still take "Sent [old] [3]" for "Sent". Comparing against the engine folder's own name is another option, but the helper imitates a user who reads the row, so I prefer to keep judging by the displayed text. An anchored QRegularExpression with the name escaped covers both forms, and a dot or bracket in a folder name stays literal.

The lookup should otherwise behave as before. It still covers every depth, and when two folders share a name it still takes the first one in pre-order, because demanding a unique name could break a test that loads several accounts. The walk passes through forEachNode, which also reaches hidden nodes, so I keep only those for which indexForNode gives a valid index. That walk needs a root node, whereas an empty model simply produced no match, so clickCheckBoxOfRow now has to assert the root first, as tickOnly does.

The second gap is the click itself. The position is computed from the cell's layout and sent to the viewport, and nothing checks that it hit the box. If the layout and the view ever disagreed, the tick would stay as it was and a later comparison of exported folders would fail instead. I read the tick before the click and expect the opposite afterwards. A click without a modifier also sets the shown subfolders, so I expect the same value on each of them. For a ticked "Sent" with one ticked subfolder, both must read false after the click. If the click misses, both stay true and each is reported by its description.

tickOnly has the same weakness in a milder form, since it calls clickCheckBox directly and there is no position to miss. Even so, its callers depend on the final set of ticks. With TickContainers, a container of type 7 holding an inbox of another type should end as true for the container and false for the inbox. The present code asks for exactly that but never reads it back. I put the wanted value in one lambda, use it for the clicks and then again for a second pass. The second pass runs after the last click, so it also notices a click that altered a folder visited earlier.

That second pass has to leave hidden folders out. The tree's contract says that hidden subtrees keep their state when a selection is applied from above, and I do not want the harness to take a position on what a direct click does to a node that no user can see. The clicks themselves still go to every node, as they do now. I use EXPECT_EQ for the ticks, so that one run names each wrong folder instead of stopping at the first.

exportAsMbox sets the chooser to index 2 and trusts that the choice arrives. The main window controller stores the choices when Convert is clicked, before it asks for the destination. Once the panel is up, I can therefore compare TargetFormatKey in the workflow state with targetFormatForIndex for the same index. For index 2 that code is 5. Using the controller's own mapping avoids a second copy of the number in the harness. I also assert that the Convert button exists and is enabled, because a click on a disabled button has no effect and today shows up only as a panel that never comes.

The end of the export needs care over object lifetime. The function now clicks Ok and returns at once, although its contract is to close the report sheet. I wait until the sheet is gone or no longer visible. The dialog may be deleted as it closes, which still has to be checked, so I hold it in a QPointer and treat a null pointer as closed. QTest::qWaitFor tests its condition first, so a sheet that closes during the click costs no extra time.

All signatures stay the same, so the tests that call these helpers compile as before. The existing calls with "Sent" are probably meant for a folder with exactly that name, as the helper's contract says. The cases worth pinning down are a longer name ahead of the wanted one, a name that differs only in case, a folder without a count and a parent whose subfolders follow its click.

@@ -3,7 +3,8 @@
  * the main window's step mechanism, sets folder ticks in the folder tree and exports through the
  * toolbar, the folder panel and the report sheet. The helpers reuse AppHarness's waits and panel
  * answers. The tree helpers need loadSource to have finished first, since the folder tree exists
- * only after a load.
+ * only after a load. They and exportAsMbox check their own outcome, so that a step without effect
+ * fails there and not in a later check of the test.
  */
 #include "tests/app/support/ExportHarness.h"
 
@@ -22,7 +23,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
@@ -44,6 +47,33 @@
     }
 }
 
+// The same for the nodes that the tree shows as rows only; hidden ones keep their ticks.
+void forEachShownNode(const app::FolderViewController& tree, app::TreeNode* node,
+                      const std::function<void(app::TreeNode*)>& visit) {
+    forEachNode(node, [&](app::TreeNode* below) {
+        if (tree.model()->indexForNode(below).isValid())
+            visit(below);
+    });
+}
+
+void expectTick(const app::TreeNode* node, bool ticked) {
+    EXPECT_EQ(node->nodeData()->isSelected(), ticked) << node->description().toStdString();
+}
+
+// The first shown row, in pre-order, whose folder is named name; invalid when there is none. The
+// displayed text is the name, alone or with a count suffix, as in "Inbox [12]".
+QModelIndex rowOfFolder(const app::FolderViewController& tree, const QString& name) {
+    const QString pattern = QRegularExpression::escape(name) + QStringLiteral("( \\[\\d+\\])?");
+    const QRegularExpression caption(QRegularExpression::anchoredPattern(pattern));
+    QModelIndex found;
+    forEachShownNode(tree, tree.rootNode().get(), [&](const app::TreeNode* node) {
+        const QModelIndex row = tree.model()->indexForNode(node);
+        if (!found.isValid() && caption.match(row.data(Qt::DisplayRole).toString()).hasMatch())
+            found = row;
+    });
+    return found;
+}
+
 }  // namespace
 
 void loadSource(app::ApplicationRoot& app, const QString& path) {
@@ -63,28 +93,35 @@
 void tickOnly(app::ApplicationRoot& app, TickChoice choice) {
     app::FolderViewController* tree = app.storeContentViewController().folderViewController();
     ASSERT_TRUE(tree->rootNode());
+    const auto wanted = [choice](const app::TreeNode* node) {
+        return choice == TickContainers && node->nodeData()->_folderType() == 7;
+    };
     forEachNode(tree->rootNode().get(), [&](app::TreeNode* node) {
-        const bool container = node->nodeData()->_folderType() == 7;
-        tree->clickCheckBox(node, choice == TickContainers && container, Qt::ControlModifier);
+        tree->clickCheckBox(node, wanted(node), Qt::ControlModifier);
     });
+    // Checked after the last click, so a click that changed a folder visited earlier is noticed too.
+    forEachShownNode(*tree, tree->rootNode().get(),
+                     [&](const app::TreeNode* node) { expectTick(node, wanted(node)); });
 }
 
 void clickCheckBoxOfRow(app::ApplicationRoot& app, const QString& name) {
     app::FolderViewController* tree = app.storeContentViewController().folderViewController();
     QTreeView* view = tree->folderView();
-    // The match is by prefix because the displayed text carries a count suffix, as in "Inbox
-    // [12]". It searches every depth and stops at the first hit, so the assertion checks that the
-    // row exists.
-    const QModelIndexList rows = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1,
-                                                      Qt::MatchStartsWith | Qt::MatchRecursive);
-    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    ASSERT_TRUE(tree->rootNode());
+    const QModelIndex row = rowOfFolder(*tree, name);
+    ASSERT_TRUE(row.isValid()) << name.toStdString();
+    app::TreeNode* node = tree->model()->nodeForIndex(row);
+    const bool ticked = !node->nodeData()->isSelected();
     // Scrolling first gives the row an on-screen rectangle. The box's place is then taken from
     // CheckBoxWithImageCell's layout for that frame, and the click lands at its centre.
-    view->scrollTo(rows.front());
-    const QRect frame = view->visualRect(rows.front());
+    view->scrollTo(row);
+    const QRect frame = view->visualRect(row);
     const QRectF box = app::CheckBoxWithImageCell::layoutForFrame(frame, true).checkbox;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center().toPoint());
     QApplication::processEvents();
+    // A click without a modifier toggles the folder and gives its shown subfolders the same value.
+    expectTick(node, ticked);
+    forEachShownNode(*tree, node, [&](const app::TreeNode* below) { expectTick(below, ticked); });
 }
 
 QWidget* convertButton(app::ApplicationRoot& app) {
@@ -92,16 +129,26 @@
         app.mainWindow().findChild<QAction*>(QStringLiteral("ConvertItem")));
 }
 
-// Sets the format chooser to its third entry, then goes through the steps a user takes. Each wait
-// is asserted, so the function stops at the first panel or sheet that does not appear.
+// Sets the format chooser to its third entry, then goes through the steps a user takes. Each step
+// is asserted, so the function stops at the first one that has no effect.
 void exportAsMbox(app::ApplicationRoot& app, const QString& destination) {
-    app.mainWindowController().formatChooser()->setCurrentIndex(2);
-    QTest::mouseClick(convertButton(app), Qt::LeftButton);
+    constexpr int MboxIndex = 2;
+    app.mainWindowController().formatChooser()->setCurrentIndex(MboxIndex);
+    QWidget* convert = convertButton(app);
+    ASSERT_NE(convert, nullptr);
+    ASSERT_TRUE(convert->isEnabled());
+    QTest::mouseClick(convert, Qt::LeftButton);
     QFileDialog* panel = waitForPanel(&app.mainWindow());
     ASSERT_NE(panel, nullptr);
+    // Convert has stored the choices by the time it asks for the destination.
+    ASSERT_EQ(app.state().integer(QString::fromLatin1(app::AppStateKeys::TargetFormatKey)),
+              app::MainWindowController::targetFormatForIndex(MboxIndex));
     answerPanel(panel, destination);
-    ASSERT_NE(waitForVisible<QDialog>(&app.mainWindow(), QStringLiteral("ReportSheet")), nullptr);
+    // Guarded, since the sheet may be deleted as it closes.
+    const QPointer<QDialog> sheet = waitForVisible<QDialog>(&app.mainWindow(), QStringLiteral("ReportSheet"));
+    ASSERT_NE(sheet.data(), nullptr);
     QTest::mouseClick(app.reportWindowController().okButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull() || !sheet->isVisible(); }));
 }
 
 }  // namespace brindlemark::apptest
